The mask matcher compiles every mask element into the same record, whatever its kind. A literal or a '?' therefore carries fields that only a set uses, and only comments say which fields count. A set does not hold its own ranges either: it stores a position and a count into a separate list, so testing one character needs both the element and that list. Each kind of element should hold just the data it needs, with a set keeping its ranges itself. Match results and the errors for malformed masks must stay as they are.

The present code describes a compiled mask element with one struct, Element, and a Step enum that says which kind it is. The struct has five members, and apart from step each one belongs to a single kind. The member ch is for literals, while negated, first and count are for sets. The comments beside the members carry that rule, and the type itself enforces nothing.

The set is the worst case, because its ranges are not in the element at all. They go into one ranges vector that all sets share, and the element keeps first and count to find its slice. An Element is therefore meaningless without the vector it was built against, and matchesOne has to take both as parameters. Its loop then runs from e.first to e.first + e.count and casts the index to size_t on each access.

The compiling code pays for this as well. It has to record e.first before the first range of a set is pushed, and to compute e.count by subtraction after the closing bracket. Those two statements stand well apart and have to agree. If someone later pushes a range at the wrong moment, the slice is silently wrong, and neither the compiler nor an assertion objects.

This is the classic hand-made tagged union, and std::variant is the standard replacement for it. The headers this code includes already use inline constexpr variables, which are a C++17 feature, so the variant asks for no newer language version. I make Literal, AnyOne, AnyRun and Set small structs and define Element as a variant of the four. Literal has only ch, Set has negated and its own vector of Range, and the other two are empty.

I consider keeping the shared vector and moving only first and count into Set. That would tidy the literal, but matchesOne would still need the second parameter, and the two bookkeeping statements would stay. A base class with a virtual match function is the other obvious route, but it needs a heap object per element and a way to recognise a star from outside. The set of kinds is small and closed, so the variant fits better.

For the character test I write one small matches overload per kind and let matchesOne dispatch with std::visit. The switch it replaces breaks out for AnyRun and falls to a final return false, which is easy to misread. With overloads, the star simply has a function that returns false. If a kind is added to Element later and has no matching overload, the std::visit call does not compile, which is a stronger check than a switch that ends in a default answer.

The set overload uses std::any_of over e.ranges with the same inclusive test, c >= low and c <= high. Like the present loop, it stops at the first range that contains the character. Negation is still applied once at the end, by comparing inside with e.negated. Take the mask "[!a-c]" and the character 'B'. Today the element has negated true, first 0 and count 1, the shared list holds A to C, inside is true and the result is false. With the new types the Set holds negated true and that one range, inside is again true, and the result is again false.

A mask with two sets shows the difference in structure better. For "[ab]*[0-9]" the shared list today holds three ranges: A to A, B to B, and 0 to 9. The first set has first 0 and count 2, and the second has first 2 and count 1. With owned ranges, the first Set simply has two entries and the second has one, and no number links them to anything outside. The text "b7" matches in both forms: 'B' lies in the second range of the first set, the star takes nothing, and '7' lies between 0 and 9.

Three places need to know whether an element is a star: the check that collapses consecutive stars, the scan, and the final step over trailing stars. Today each of them compares step with Step::AnyRun. Writing std::holds_alternative three times would be noisy, so I put it behind a short helper, isAnyRun. The conditions around it keep their order, so elements.back() is still reached only when elements is not empty, and an index is still used only when p is less than m.

The error cases need care, because malformed masks must still throw CalcError. The empty set is the only one whose test depends on the old representation, since it checks e.count for 0. Checking e.ranges.empty() is equivalent, because the vector starts empty for each new Set and receives one entry per range. So "[]" and "[!]" still throw. The checks for a missing closing bracket and for a range without its end look only at the mask and the index i, so they are unaffected.

Ownership has a cost, and I accept it. Each set now allocates its own vector, where previously all of them shared one. An Element also becomes larger, probably 40 bytes instead of 24 on a common 64-bit platform, and elements.reserve multiplies that by the mask length. File masks are normally a few dozen characters with at most a couple of sets, so I value the clearer structure more. I move the finished Set into elements, so its ranges are not copied at that point.

I leave the signed indices and their size_t casts on elements alone. They belong to the scan, where starP uses a negative value to mean that no star has been met, and changing that is a separate matter from how an element is represented. The variable name e also stays in the branch that compiles a set, so the code that reads the '!' works on the new type without being touched.

Some comments have to follow. The opening description explains the shared range list and its indexing, which would become false, so it now says that each kind holds its own data and that a set owns its ranges. The comment on the character test keeps its account of the star and its "[!a-c]" example, but each part moves next to the function it describes. MatchesMask keeps its signature, so the evaluator, which wraps its result in truth, is not affected.

The existing tests compare match results for pairs of text and mask and expect CalcError for malformed masks, and both kinds of check should pass unchanged. The cases most worth pinning are masks with more than one set, since that is where ranges could end up with the wrong owner. For "[ab][0-9]" the text "b7" should match and "7b" should not. A negated set followed by a plain one, such as "[!a-c][a-c]", should accept "db" and reject "bd", which shows that the negation stays with its own set.

@@ -1,7 +1,7 @@
 /*
  * Matches a text against a file mask in two passes. First the mask is compiled into a list of
- * elements: literal, any one, any run and set. The ranges of every set go into one shared range
- * list, which each set element indexes by its first position and count. Then a greedy scan walks
+ * elements: literal, any one, any run and set. Each kind of element is a type that holds only its
+ * own data, so a set owns its ranges. Then a greedy scan walks
  * the text and the elements together and remembers the last '*' and the text position where it
  * began. On a mismatch it retries with that '*' taking one more character. Both the mask and the
  * text are upper-cased, so letter case never matters.
@@ -10,49 +10,56 @@
 
 #include "uCalculValues.h"
 
+#include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace calcul {
 
 namespace {
 
-enum class Step { Literal, AnyOne, AnyRun, Set };
-
-struct Element {
-    Step step;
-    char16_t ch = 0;       // Literal: the character, upper-cased
-    bool negated = false;  // Set: "[!...]"
-    qsizetype first = 0;   // Set: its ranges in the range list
-    qsizetype count = 0;
-};
-
 struct Range {
     char16_t low, high; // upper-cased
 };
 
+// The kinds of mask element, each with just the data it needs.
+struct Literal {
+    char16_t ch; // upper-cased
+};
+struct AnyOne {}; // '?'
+struct AnyRun {}; // '*'
+struct Set {
+    bool negated = false; // "[!...]"
+    std::vector<Range> ranges;
+};
+
+using Element = std::variant<Literal, AnyOne, AnyRun, Set>;
+
+bool isAnyRun(const Element &e) { return std::holds_alternative<AnyRun>(e); }
+
 char16_t upper(QChar c) { return c.toUpper().unicode(); }
 
-// Tells whether one upper-cased text character satisfies a single-character element. AnyRun always
-// gives false here, because MatchesMask handles it before calling this. A set matches when the
-// character falls in any of its ranges, and negation flips the answer: for "[!a-c]" and 'B',
-// inside is true, so the result is false.
-bool matchesOne(const Element &e, const std::vector<Range> &ranges, char16_t c)
+bool matches(const Literal &e, char16_t c) { return e.ch == c; }
+
+bool matches(const AnyOne &, char16_t) { return true; }
+
+// Always false, because MatchesMask handles a star before it tests a single character.
+bool matches(const AnyRun &, char16_t) { return false; }
+
+// A set matches when the character falls in any of its ranges, and negation flips the answer: for
+// "[!a-c]" and 'B', inside is true, so the result is false.
+bool matches(const Set &e, char16_t c)
 {
-    switch (e.step) {
-    case Step::Literal:
-        return e.ch == c;
-    case Step::AnyOne:
-        return true;
-    case Step::Set: {
-        bool inside = false;
-        for (qsizetype r = e.first; r < e.first + e.count && !inside; ++r)
-            inside = c >= ranges[size_t(r)].low && c <= ranges[size_t(r)].high;
-        return inside != e.negated;
-    }
-    case Step::AnyRun:
-        break;
-    }
-    return false;
+    const bool inside = std::any_of(e.ranges.begin(), e.ranges.end(),
+                                    [c](const Range &r) { return c >= r.low && c <= r.high; });
+    return inside != e.negated;
+}
+
+// Tells whether one upper-cased text character satisfies a single-character element.
+bool matchesOne(const Element &e, char16_t c)
+{
+    return std::visit([c](const auto &kind) { return matches(kind, c); }, e);
 }
 
 } // namespace
@@ -60,27 +67,25 @@
 bool MatchesMask(QStringView text, QStringView mask)
 {
     std::vector<Element> elements;
-    std::vector<Range> ranges;
     elements.reserve(size_t(mask.size()));
     for (qsizetype i = 0; i < mask.size();) {
         const QChar c = mask[i];
         if (c == u'*') {
             // Consecutive stars collapse into one element, since "**" matches exactly what "*"
             // does and the scan only remembers the last star.
-            if (elements.empty() || elements.back().step != Step::AnyRun)
-                elements.push_back({Step::AnyRun});
+            if (elements.empty() || !isAnyRun(elements.back()))
+                elements.push_back(AnyRun{});
             ++i;
         } else if (c == u'?') {
-            elements.push_back({Step::AnyOne});
+            elements.push_back(AnyOne{});
             ++i;
         } else if (c == u'[') {
-            Element e{Step::Set};
+            Set e;
             ++i;
             if (i < mask.size() && mask[i] == u'!') {
                 e.negated = true;
                 ++i;
             }
-            e.first = qsizetype(ranges.size());
             for (;;) {
                 if (i >= mask.size())
                     throw CalcError(); // no closing ']'
@@ -95,19 +100,18 @@
                 if (i + 1 < mask.size() && mask[i + 1] == u'-') {
                     if (i + 2 >= mask.size() || mask[i + 2] == u']')
                         throw CalcError(); // a range without its end
-                    ranges.push_back({low, upper(mask[i + 2])});
+                    e.ranges.push_back({low, upper(mask[i + 2])});
                     i += 3;
                 } else {
-                    ranges.push_back({low, low});
+                    e.ranges.push_back({low, low});
                     ++i;
                 }
             }
-            e.count = qsizetype(ranges.size()) - e.first;
-            if (e.count == 0)
+            if (e.ranges.empty())
                 throw CalcError(); // an empty set
-            elements.push_back(e);
+            elements.push_back(std::move(e));
         } else {
-            elements.push_back({Step::Literal, upper(c)});
+            elements.push_back(Literal{upper(c)});
             ++i;
         }
     }
@@ -119,10 +123,10 @@
     while (t < n) {
         // A star is recorded together with the text position where it began, and at first it
         // matches nothing.
-        if (p < m && elements[size_t(p)].step == Step::AnyRun) {
+        if (p < m && isAnyRun(elements[size_t(p)])) {
             starP = p++;
             starT = t;
-        } else if (p < m && matchesOne(elements[size_t(p)], ranges, upper(text[t]))) {
+        } else if (p < m && matchesOne(elements[size_t(p)], upper(text[t]))) {
             ++p;
             ++t;
         } else if (starP >= 0) {
@@ -134,7 +138,7 @@
     }
     // Once the text is used up, only trailing stars may remain, and each of them matches the empty
     // run.
-    while (p < m && elements[size_t(p)].step == Step::AnyRun)
+    while (p < m && isAnyRun(elements[size_t(p)]))
         ++p;
     return p == m;
 }
